The parser promises -h and --help on every command, but -V and --version at the top level alone. The tests should pin this down for a subcommand. Help for run should describe run itself and go to standard output with exit code 0, both version spellings should do the same at the top level, and version options after run should be refused as unknown arguments.

The parser's header makes a specific promise: it adds -h/--help to every command, and -V/--version to the top level when the definition has a version. It also says that help and version text belongs on standard output with exit code 0, while errors go to standard error with exit code 2. A regression in the per-command part would be easy to introduce, for example by offering the version option to subcommands too, or by showing the top-level help after run. The table of refused words has a case for a repeated run, but its neighbours are bare hyphens and non-ASCII bytes, so nothing there covers the version option after a subcommand.

The refusals fit the existing table, because each one is just a word list and a message fragment. With the words run and -V, I expect a message containing "Found argument '-V'", and with run and --version, one containing "Found argument '--version'". Both follow from the version option existing only at the top level, and the wording is the one that the neighbouring rows already expect for other unknown words. A separate test for these two would only repeat the checks that the table's loop probably makes for every row.

The successful exits need more than a message fragment, so they get tests of their own. For help on run I use four word lists: run -h, run --help, run -fh and help run. The third matters because h then sits inside a cluster behind run's own flag. Each must exit with 0, leave to_stderr false, and contain the about text "Run it", the usage line "tool-x run [OPTIONS]" and the row for --fast with its help "Hurry". I also check that --out is absent, since that is a top-level option, and its presence would mean that the wrong command is being described.

I considered comparing the entire help text of run, but a full comparison would tie this test to the heading and to the wording of the built-in help row, which are not what it is about. Fragments keep a failure pointed at the question asked, namely which command is described. I also avoid asserting that help run and run --help produce identical text. That is probably true, but the header does not promise it, and the shared fragments already cover what a user relies on.

For the version, -V and --version at the top level must both give exactly "tool 0.1\n", with exit code 0 and to_stderr false. The stream deserves its own check because a script that captures the version reads standard output, and a correct exit code alone would not reveal text sent to the wrong stream. No parser behaviour changes, and the existing cases keep their expectations. If one of the new checks fails, either the parser departs from its header or my reading of the header is wrong, and both are worth knowing.

@@ -101,6 +101,9 @@
            Case{{"-"}, "Found argument '-'"},
            Case{{"--"}, "Found argument '--'"},
            Case{{"run", "run"}, "Found argument 'run'"},
+           // The version option belongs to the top level only.
+           Case{{"run", "-V"}, "Found argument '-V'"},
+           Case{{"run", "--version"}, "Found argument '--version'"},
            Case{{"-x\xc3\xa9"}, "Found argument '-x'"},
            Case{{"-\xc3\xa9"}, "Found argument '-\xc3\xa9'"},
            Case{{"-\xe2\x82"}, "Found argument '-\xef\xbf\xbd'"},
@@ -129,6 +132,33 @@
   EXPECT_EQ(parse_words({"-o", "--help"}).error().exit_code, 2);
 }
 
+// After run, the help options describe run with its own options and usage line, also from inside a
+// cluster, and so does "help run". The text is meant for standard output.
+TEST(Parser, HelpOfASubcommandDescribesThatSubcommand) {
+  for (const Words& words :
+       {Words{"run", "-h"}, Words{"run", "--help"}, Words{"run", "-fh"}, Words{"help", "run"}}) {
+    auto matches = parse_words(words);
+    ASSERT_FALSE(matches.has_value()) << words.back();
+    EXPECT_EQ(matches.error().exit_code, 0) << words.back();
+    EXPECT_FALSE(matches.error().to_stderr) << words.back();
+    EXPECT_THAT(matches.error().text, HasSubstr("Run it\n"));
+    EXPECT_THAT(matches.error().text, HasSubstr("USAGE:\n    tool-x run [OPTIONS]\n"));
+    EXPECT_THAT(matches.error().text, HasSubstr("-f, --fast    Hurry\n"));
+    EXPECT_THAT(matches.error().text, testing::Not(HasSubstr("--out")));
+  }
+}
+
+// Both spellings of the version option print the same line, meant for standard output.
+TEST(Parser, VersionGoesToStandardOutput) {
+  for (const char* word : {"-V", "--version"}) {
+    auto matches = parse_words({word});
+    ASSERT_FALSE(matches.has_value()) << word;
+    EXPECT_EQ(matches.error().text, "tool 0.1\n") << word;
+    EXPECT_EQ(matches.error().exit_code, 0) << word;
+    EXPECT_FALSE(matches.error().to_stderr) << word;
+  }
+}
+
 // The built-in help subcommand describes itself with a repeatable SUBCOMMAND argument, and its
 // usage line uses the program path's name.
 TEST(Parser, HelpOfTheHelpSubcommandDescribesItsArgument) {
